In the About box, the home page address can only be opened with the mouse. It is a clickable label, and labels never take the keyboard focus, so Tab does not reach it and a screen reader user moving by Tab never hears the address. Please add a button that opens the same address from the keyboard, announced with the address included. While the button has the focus, the address above should change colour, so it is clear what will open. OK must keep the initial focus and still answer Esc, and clicking the address must work as before.

The home page is shown by lblHomePage, a Label with link set and an onClick handler that passes its own text to OpenWebAddress. The entry has no tabIndex, so it keeps the default of -1. The forms contract also says that labels never take the focus, whatever the table gives them. A click is therefore the only thing that can run that handler, and a click needs a pointer.

The nearby cmdOK entry has tabIndex 0 and cancel set. A keyboard user lands on OK, can press Enter or Esc to close the box, and has no key that leads to the address. For a screen reader the gap is wider, because the toolkit reports the controls that take the focus and lblHomePage is not one of them. Someone moving by Tab would not come to the address at all.

The obvious shortcut is to give lblHomePage a tabIndex, but that cannot work. TakesFocus excludes labels by kind, and every backend is bound by the same rule, so changing it would mean changing the contract for the sake of one window. An access key in a caption is no better, since the contract describes access keys for menus and promises nothing about them on buttons. A real Button gets all it needs from existing rules: Tab visits it, Enter presses it while it is focused, and its Click runs like any other. So I add cmdHomePage and leave the label as the mouse target.

The position has to fit the designed layout. The link starts at top 1215 with height 195, so it ends at 1410, above the button row at 1530. I put cmdHomePage in that row at left 180 with width 1980, which ends at 2160, well short of cmdOK at 3240. It has the same top and height as OK, so the two read as one row. The form's size does not need to change.

Tab order matters more than the order in the table. I place the entry before cmdOK because it belongs to the link, but give it tabIndex 1. When the form first shows, the focus goes to the enabled control with the lowest tab index, which is still cmdOK at 0. Opening the box and pressing Enter therefore closes it as it does today. Esc also stays with cmdOK, because the new entry does not set cancel; pressing Esc while cmdHomePage is focused closes the box without opening anything.

For a screen reader, a button's default name is its caption, which here would say that a home page opens but not which one. The table has accessibleName for such cases, so I fill it with the caption's words followed by PRT_HOMEPAGE, joined as literals in the same way as kHomePage. The spoken name then begins with the text that is visible on the button and goes on to the address that Tab would otherwise pass by.

Sighted keyboard users need the same connection between button and address. On GotFocus the link's foreground changes to kLinkFocusColour, and on LostFocus it returns to kLinkColour, which is the same PackColor(0, 0, 255) that the entry uses now. A mouse click on the button also gives it the focus first, so the link turns red there too. If the browser comes to the front, the contract raises no LostFocus, so the link stays red until the focus moves within the program. That is consistent, because the button still holds it. ShowModal rebuilds each form from its table, so no colour carries over to the next opening.

Both controls should open the same text, so I move the existing lambda into a local openHomePage and assign it to both onClick handlers. It still reads lblHomePage's text, which means the button opens exactly the address on show. It still ignores whether a browser opened, and I keep the comment that says so. The handler captures this and form just as the present one does, so lifetimes do not change.

A test can show the dialog, press Tab once and then Enter. Under the present lines Tab finds no second stop, so Enter presses OK and no address is opened. Under the new lines Tab moves to cmdHomePage, the link's foreColour goes from 16711680 to 255, and Enter passes the label's text to OpenWebAddress once while the dialog stays open. Another Tab should bring back 16711680. The test should also pin the initial focus on cmdOK, Esc closing from either button, a click on the label still opening the address, and AccessibleName for cmdHomePage ending with the address. Any check that counts the dialog's controls or its tab stops would have to allow for the new button; whether one exists still has to be checked.

@@ -22,6 +22,17 @@
 constexpr std::u16string_view kNotice = u"" PRT_NOTICE;
 constexpr std::u16string_view kHomePage = u"" PRT_HOMEPAGE;
 
+// The button that opens the home page from the keyboard: the link itself is a
+// label and never takes the focus. The name a screen reader announces adds the
+// address, which Tab would otherwise pass by.
+constexpr std::u16string_view kHomePageCaption = u"ﾎｰﾑﾍﾟｰｼﾞを開く";
+constexpr std::u16string_view kHomePageSpokenName = u"ﾎｰﾑﾍﾟｰｼﾞを開く " PRT_HOMEPAGE;
+
+// The link's colour as designed, and while the button that opens the same
+// address holds the focus.
+constexpr forms::Colour kLinkColour = PackColor(0, 0, 255);
+constexpr forms::Colour kLinkFocusColour = PackColor(255, 0, 0);
+
 constexpr ControlSpec kControls[] = {
     {.kind = Kind::Picture, .name = "picIcon", .left = 105, .top = 105, .width = 540, .height = 540,
      .icon = true},
@@ -34,7 +45,10 @@
     {.kind = Kind::Label, .name = "lblPr", .left = 720, .top = 990, .width = 3570, .height = 195,
      .align = Align::Centre},
     {.kind = Kind::Label, .name = "lblHomePage", .caption = kHomePage, .left = 945, .top = 1215, .width = 2895,
-     .height = 195, .align = Align::Centre, .fore = PackColor(0, 0, 255), .underline = true, .link = true},
+     .height = 195, .align = Align::Centre, .fore = kLinkColour, .underline = true, .link = true},
+    // After OK in the tab order, so that OK keeps the focus when the box opens.
+    {.kind = Kind::Button, .name = "cmdHomePage", .caption = kHomePageCaption, .left = 180, .top = 1530,
+     .width = 1980, .height = 345, .tabIndex = 1, .accessibleName = kHomePageSpokenName},
     {.kind = Kind::Button, .name = "cmdOK", .caption = u"OK", .left = 3240, .top = 1530, .width = 1380,
      .height = 345, .tabIndex = 0, .cancel = true},
 };
@@ -51,12 +65,22 @@
     .controls = kControls,
 };
 
+// Shows on the link whether the button that opens it holds the focus.
+void ColourLink(forms::Form& form, forms::Colour colour) {
+    form.control("lblHomePage").setForeColour(colour);
+}
+
 }  // namespace
 
 const forms::FormSpec& AboutDialog::Spec() const { return kForm; }
 
 void AboutDialog::Attach(forms::Form& live) {
     forms::Form* form = &live;
+    // The link and its button open the same address: the one on show.
+    const forms::Handler openHomePage = [this, form] {
+        // Whether a browser opened is not examined: nothing to tell the user.
+        context_.services.OpenWebAddress(form->control("lblHomePage").text());
+    };
     live.onLoad = [form] {
         // The design word stays in front: each opening starts from the
         // designed caption, so the title never doubles.
@@ -66,10 +90,11 @@
         form->control("lblPr").setText(Text(kNotice));
     };
     live.onActivate = [this, form] { FollowFrontOption(context_, *form); };
-    live.control("lblHomePage").onClick = [this, form] {
-        // Whether a browser opened is not examined: nothing to tell the user.
-        context_.services.OpenWebAddress(form->control("lblHomePage").text());
-    };
+    live.control("lblHomePage").onClick = openHomePage;
+    forms::Control& homePageButton = live.control("cmdHomePage");
+    homePageButton.onClick = openHomePage;
+    homePageButton.onGotFocus = [form] { ColourLink(*form, kLinkFocusColour); };
+    homePageButton.onLostFocus = [form] { ColourLink(*form, kLinkColour); };
     live.control("cmdOK").onClick = [this, form] { context_.services.CloseForm(*form); };
 }
 
